The live test of the parameters window is one long sequence: algorithm clicks, the bad-zone dialog and the polling lock all sit in a single body, so a fatal failure early on hides the results of everything after it. It also covers just one direction of two interactions. It ticks prediction but never unticks it, and it confirms the bad-zone dialog but never cancels it. We want the three topics to be reported separately, each from the same opened window, and both missing directions checked. The existing checks must all stay.

The present test does everything in one body. It starts the program with "/full", takes the window from TFormTolmPar::Instance(), reads the signature, brings the factory tab forward and then switches to Special. From there it clicks the prediction box, edits a bad zone through the real dialog and finally checks the polling lock. The ASSERT_TRUE on grid->isVisible() sits in the middle, so if the grid is hidden, the body returns and the polling lock is never examined, although it has nothing to do with bad zones.

Two interactions are also half covered. The prediction click is checked for setting bit 4 in the gauge, for the order of write and read, and for locking the MMP box. After the check on the MMP box, the body goes straight on to the dialog, so nothing shows that a click can clear the bit or release the lock. The dialog is only ever ended with btnOk, so a dialog that stored its fields on Cancel as well would pass.

I make ParametersWindowLive a real fixture instead of an alias of FormMainBench, and its SetUp takes over the opening steps in the order they have today. That matters more than brevity: the dialog and polling cases then begin with the signature read, the extended parameter set confirmed and the Special tab selected, which is the state they rely on now. Two ASSERTs move into SetUp with these steps, and googletest skips the test body after a fatal failure there, so no test runs with a null window. SetUp calls FormMainBench::SetUp() first, so whatever the bases do there still happens.

The alternative is to leave the single body and append the two missing directions to it. That is shorter, but it makes the sequence longer and puts still more checks behind the same ASSERT. Copying the opening steps into three bodies would separate the topics too, but the copies could drift apart. The price of the fixture is that the program starts three times instead of once, which I accept because the bench disables the simulated line's timing.

The dialog needs the same handling twice, once for OK and once for Cancel: install the screen operator, queue the action for the next modal, click, double-click and put the scripted operator back. I move that into EnterNearBorder, which takes the text and the button as a pointer to member of TFormInputBadZone, because the dialog object does not exist until the double click opens it. The processEvents call stays ahead of OnNextModal. The queued action is a zero timer, so turning the event loop after queueing it would run it before any dialog is open.

With values, the first prediction click leaves wordParam(0) at 1 << 4, which is 16, and the MMP box disabled; today the check ends there. The second click on the same box must bring the word to 0, because clearing a processing bit clears only that bit and 16 holds no other. The prediction box must then be unchecked and the MMP box enabled again, since the lock between them follows the prediction bit.

For the dialog, typing 1250 and pressing btnOk gives Zone(1).Near the value 1250, as now. The new case opens the dialog again, types 1300 and presses btnCancel, and the zone must still hold 1250. Starting from a value the test has just entered makes this meaningful: a Cancel that stored the field would give 1300, which cannot be mistaken for a default. EnterNearBorder calls ClearSent before it clicks, so the empty SentCodes() check after each dialog covers that dialog alone.

SetOperator(&op) needs care, because the screen operator is a local object and must not stay installed once it is destroyed. The helper restores op at its end, and its one early exit, the ASSERT on the grid's visibility, comes before the screen operator is installed. A failure there leaves the scripted operator in place, and the test goes on to report the value checks that fail as a consequence.

The polling case keeps its checks exactly and only gets a test of its own. The zone count of 1 also stays, so the grid is still exercised with the smallest count that shows it. Nothing outside the test changes: the new expectations rest on what the algorithm boxes, the configuration setters and the bad-zone dialog already promise.

@@ -17,12 +17,24 @@
 
 namespace {
 
-using ParametersWindowLive = FormMainBench;
+// Each test starts with the window open on its tab "Специальные" and with a
+// gauge that has the extended parameter set.
+class ParametersWindowLive : public FormMainBench
+{
+protected:
+    void SetUp() override;
+    // Double-clicks the first zone's near border, types text into the dialog
+    // that opens and ends it with the button.
+    void EnterNearBorder(const QString &text, QPushButton *TFormInputBadZone::*button);
 
-TEST_F(ParametersWindowLive, OpensAtStartAndItsClicksReachTheGaugeThroughTheMainWindow)
+    TFormTolmPar *window = nullptr;
+};
+
+void ParametersWindowLive::SetUp()
 {
+    FormMainBench::SetUp();
     Start({QStringLiteral("/full")});
-    TFormTolmPar *window = TFormTolmPar::Instance();
+    window = TFormTolmPar::Instance();
     ASSERT_NE(window, nullptr); // one of the windows opened at start
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Execute("actSignatureRead")); // the gauge has the extended parameter set
@@ -31,7 +43,10 @@
     form->ShowParametersWindow(true);
     EXPECT_EQ(window->Tabs()->currentIndex(), TFormTolmPar::Factory);
     window->SelectTab(TFormTolmPar::Special);
+}
 
+TEST_F(ParametersWindowLive, OpensAtStartAndItsClicksReachTheGaugeThroughTheMainWindow)
+{
     ClearSent();
     QCheckBox *prediction = window->AlgorithmBox(TAlgorithmBox::Prediction);
     QTest::mouseClick(prediction, Qt::LeftButton, {}, QPoint(6, prediction->height() / 2));
@@ -44,27 +59,51 @@
     EXPECT_TRUE(prediction->isChecked());
     EXPECT_FALSE(window->AlgorithmBox(TAlgorithmBox::MMP)->isEnabled());
 
-    // The real dialog, run in its own event loop while the window waits.
-    Model().Config.SetCountBadZones(1);
-    form->UpdateAllViews();
+    // A second click clears the bit and frees the algorithm it excludes.
+    QTest::mouseClick(prediction, Qt::LeftButton, {}, QPoint(6, prediction->height() / 2));
+    WaitIdle();
+    EXPECT_EQ(GaugeParameters().wordParam(0), 0);
+    EXPECT_FALSE(prediction->isChecked());
+    EXPECT_TRUE(window->AlgorithmBox(TAlgorithmBox::MMP)->isEnabled());
+}
+
+// The real dialog, run in its own event loop while the window waits.
+void ParametersWindowLive::EnterNearBorder(const QString &text, QPushButton *TFormInputBadZone::*button)
+{
     TBadZoneGrid *grid = window->BadZoneGrid();
     ASSERT_TRUE(grid->isVisible());
     QCoreApplication::processEvents(); // the layout places the grid
     TWidgetOperator screen;
     SetOperator(&screen);
-    OnNextModal<TFormInputBadZone>([](TFormInputBadZone *dialog) {
-        dialog->enValue1->setText(QStringLiteral("1250"));
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    OnNextModal<TFormInputBadZone>([text, button](TFormInputBadZone *dialog) {
+        dialog->enValue1->setText(text);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
     });
     ClearSent();
     const QPoint cell = grid->visualItemRect(grid->item(0, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); // the system's click before the double click
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     SetOperator(&op);
+}
+
+TEST_F(ParametersWindowLive, OnlyOkOfTheBadZoneDialogChangesTheZone)
+{
+    Model().Config.SetCountBadZones(1);
+    form->UpdateAllViews();
+    TBadZoneGrid *grid = window->BadZoneGrid();
+    EnterNearBorder(QStringLiteral("1250"), &TFormInputBadZone::btnOk);
     EXPECT_EQ(Model().BadZones.Zone(1).Near.AsDouble(), 1250);
     EXPECT_EQ(grid->item(0, 1)->text(), Model().BadZones.Zone(1).Near.AsText(false, false));
     EXPECT_EQ(SentCodes(), QList<int>()); // the write button sends the zones
 
+    // Cancel leaves the zone as OK stored it.
+    EnterNearBorder(QStringLiteral("1300"), &TFormInputBadZone::btnCancel);
+    EXPECT_EQ(Model().BadZones.Zone(1).Near.AsDouble(), 1250);
+    EXPECT_EQ(SentCodes(), QList<int>());
+}
+
+TEST_F(ParametersWindowLive, PollingLocksItsValues)
+{
     // Polling locks the window's values; stopping it frees them again.
     EXPECT_TRUE(Execute("actOprosStart"));
     form->UpdateAllViews();
